When the device answers a clock read with bytes that form no valid date and time, the job fails as ClockUnreadable on that single answer, even though the device is clearly responding. One garbled answer should not cost the user the reading: the clock should be asked for once more before giving up. A second unusable answer, or no answer, should still end as ClockUnreadable.

TClockReadJob::Begin sends DeviceRequests::ReadClock() once and judges the job on that one reply. A reply error leaves m_date and m_time invalid, and an answer that TSyncTimeProtocol cannot parse leaves at least one of them invalid, so both cases fall into the same Fail(TFailure::ClockUnreadable). They are different situations, though. In the first, the session has already spent the attempts that the request allows. In the second, the session has accepted the answer, so its own repeats do not help: what is wrong is the content, and only this job looks at the content.

The job is therefore the right place to ask again. Raising the attempts of the request would lengthen the wait for a silent device and still do nothing for an accepted answer with a bad month. I send ReadClock() a second time from the reply callback, through the same Send, so the second request stays within the job's claim on the session and its callback is skipped if the job has ended meanwhile. I limit it to one repeat, because a device whose clock really holds nonsense would otherwise keep the job running for no gain. Parsing is needed for both answers, so I put it in one local lambda, takeClock, which stores the date and time and returns whether both are valid.

Take an answer whose data bytes are 24, 13, 5, 10, 30, 0. Month 13 makes ReplyDate invalid, so today the job fails at once, although the time 10:30:00 is fine. With the change, the job asks again, and if the second answer carries 24, 12, 5, 10, 30, 0, it finishes Done with 5 December 2024, 10:30:00. If the second answer again has month 13, the job fails as ClockUnreadable, as it does now, only one exchange later.

takeClock always assigns both members, so a valid time from the first answer is never combined with a date from the second. A reply error on the first request fails the job directly, without a second request, so a silent device takes no longer to report than it does now. The second callback needs its own EndOnLinkError check, because the line can be lost or the request stopped while the repeat is waiting, and that must not be reported as an unreadable clock. The comment at the top of the file describes single-request jobs, which no longer holds for the clock read, so it has to change too.

Tests should pin down four cases: a valid first answer finishes Done after one request; a bad answer followed by a good one finishes Done with the second answer's values; two bad answers fail as ClockUnreadable after exactly two clock requests from the job; and a request that times out fails without the job sending another. A line lost during the repeat is worth a fifth case, expecting the link outcome and not ClockUnreadable.

@@ -1,8 +1,9 @@
 /*
- * Five single-request jobs. Each sends one DeviceRequests request in Begin and decides its end in
- * the reply callback. A link error ends the job through EndOnLinkError, a reply error fails it,
- * and otherwise what the caller needs from the reply is kept in members before finishing Done. The
- * clock read also fails when the answer parses to no valid date or time.
+ * Five short jobs. Each sends a DeviceRequests request in Begin and decides its end in the reply
+ * callback. A link error ends the job through EndOnLinkError, a reply error fails it, and otherwise
+ * what the caller needs from the reply is kept in members before finishing Done. The clock read
+ * asks once more when the answer parses to no valid date or time, and fails when the second answer
+ * is no better.
  */
 #include "session/DeviceCommandJobs_Unt.h"
 
@@ -15,22 +16,36 @@
 
 void TClockReadJob::Begin()
 {
-    Send(DeviceRequests::ReadClock(), [this](TDeviceReply *reply) {
+    // Keeps the date and the time of an answer; true when both are valid.
+    const auto takeClock = [this](const TDeviceReply *reply) {
+        // The protocol object is used only to parse the date and the time out of the reply.
+        const TSyncTimeProtocol clock;
+        m_date = clock.ReplyDate(reply->reply());
+        m_time = clock.ReplyTime(reply->reply());
+        return m_date.isValid() && m_time.isValid();
+    };
+    Send(DeviceRequests::ReadClock(), [this, takeClock](TDeviceReply *reply) {
         if (EndOnLinkError(reply))
             return;
-        // The protocol object is used only to parse the date and the time out of the reply.
-        const TSyncTimeProtocol clock;
-        if (reply->error() == TReplyError::None) {
-            m_date = clock.ReplyDate(reply->reply());
-            m_time = clock.ReplyTime(reply->reply());
-        }
-        // No answer and an answer that is no date and time alike leave the
-        // clock unread.
-        if (!m_date.isValid() || !m_time.isValid()) {
+        // The session has already used up the request's attempts: no second request.
+        if (reply->error() != TReplyError::None) {
             Fail(TFailure::ClockUnreadable);
             return;
         }
-        Finish(TOutcome::Done);
+        if (takeClock(reply)) {
+            Finish(TOutcome::Done);
+            return;
+        }
+        // The device answers, but with no date and time: ask it once more.
+        Send(DeviceRequests::ReadClock(), [this, takeClock](TDeviceReply *second) {
+            if (EndOnLinkError(second))
+                return;
+            if (second->error() != TReplyError::None || !takeClock(second)) {
+                Fail(TFailure::ClockUnreadable);
+                return;
+            }
+            Finish(TOutcome::Done);
+        });
     });
 }
 
